When the platform task runner cannot register its window class, create its window or post its wake message, it says nothing, so tasks silently do not run or run late. When a task throws, the debugger output holds the bare exception text, with no hint of where it came from and no line end. Please have each of these failures produce one complete debugger line that names the runner and what failed, with the system error code for the Windows calls. Very long exception texts may be shortened. Queueing and continuing after a failed task should behave as today.

The constructor, `post()` and the registration helper each call a Windows function that can fail, and none of them tells anyone. `RegisterTaskWindowClass` turns the result of `RegisterClassExW` into a bool that nothing reads. The constructor only checks `_window` to decide whether to call `SetWindowLongPtrW`. `post()` stores the success of `PostMessageW` in `_wakePosted` and drops the reason for a failure. In all three cases the error code from `GetLastError()` is lost.

The consequences differ. Without a window, `post()` still appends to `_tasks`, but its condition `_window != nullptr` is false, so no wake message is ever sent and the tasks never run. A failed `PostMessageW` is milder: `_wakePosted` stays false, the task stays queued, and the next `post()` tries again. If no further post comes, the task simply waits. Either way somebody sees a host that hangs or lags, with no clue pointing here.

Task exceptions are caught and passed to `OutputDebugStringA`, but the output is hard to use. Suppose a task throws `std::runtime_error("bad frame")`. At present the debugger receives exactly `bad frame`, with no newline, so the next debug output runs on directly after it. With the new lines it receives `PlatformTaskRunner: platform task failed: bad frame` followed by a newline. An exception of another type now gives `PlatformTaskRunner: platform task failed: not a std::exception`, so the existing phrase remains searchable and is shared by both handlers.

I considered throwing from the constructor when the window is missing. The runner is owned by the stand-in engine's view controller, and I would have to check whether that code is prepared for an exception there. `TaskRunner::post()` also returns void, so a result code would mean changing the interface. Reporting to the debugger is the channel the file already uses, and it leaves control flow as it is for callers.

The reporting function must itself be safe in a catch block, because the comment there says that no exception may unwind through the window procedure into the system. Building a `std::string` could throw `std::bad_alloc` at exactly that point. I therefore format into a 512-byte stack buffer with `std::snprintf` and mark the function `noexcept`. The detail is limited to 400 characters, which leaves room for the prefix, the short context texts and the newline. An overlong `what()` is cut, but the line still ends properly. Issuing the whole line in one `OutputDebugStringA` call also keeps output from other threads from landing in the middle of it.

The error code has to be read immediately after the failing call, since later calls may overwrite it. In `post()` this matters most, because I want to release `_mutex` before reporting: debugger output can be slow, and other threads may be waiting to post. So I read `GetLastError()` first, then unlock, then report, which is why the lock becomes a `std::unique_lock`. After unlocking, nothing touches a member. If the message queue is full and the code is 1816, today's output is empty, and the new output is `PlatformTaskRunner: cannot post the wake message, tasks wait for the next post: error 1816`.

Registration sits in a function-local static, so its failure is reported once per process. The window creation that follows will then probably fail too and report its own code. I keep both lines, because the registration code is the root cause and the creation line states the effect, namely that tasks will not run. Repeated wake failures give one line per failing `post()`, which seems acceptable, as each one is a separate failed attempt.

The Windows failures are awkward to provoke in a unit test, so the practical target is the exception path. A test could post a task that throws and then a second task, pump the message loop, and check that the second one still runs. If debug output can be captured, it should also pin the full line for a `std::exception` and for a thrown int, plus a `what()` longer than 400 characters that still ends in a newline.

@@ -1,11 +1,27 @@
 #include "host/win/engine/platform_task_runner.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace quillon::host {
 
 namespace {
+
+// Writes one line to the debugger. It is called from catch blocks inside the window procedure,
+// so it must not throw: the buffer is fixed and a long detail is cut.
+void ReportFailure(const char* context, const char* detail) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line), "PlatformTaskRunner: %s: %.400s\n", context, detail);
+    OutputDebugStringA(line);
+}
+
+// `error` is the GetLastError() value, read right after the call that failed.
+void ReportSystemFailure(const char* context, DWORD error) noexcept {
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "error %lu", error);
+    ReportFailure(context, detail);
+}
 
 constexpr wchar_t kTaskWindowClass[] = L"QUILLON_PLATFORM_TASKS";
 // Private to the task window's own class, so it cannot clash with the main window's messages.
@@ -18,7 +34,11 @@
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kTaskWindowClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) == 0) {
+            ReportSystemFailure("cannot register the task window class", GetLastError());
+            return false;
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -31,6 +51,8 @@
                               GetModuleHandleW(nullptr), nullptr);
     if (_window != nullptr) {
         SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+        ReportSystemFailure("cannot create the task window, tasks will not run", GetLastError());
     }
 }
 
@@ -43,10 +65,17 @@
 }
 
 void PlatformTaskRunner::post(std::function<void()> task) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     _tasks.push_back(std::move(task));
     if (!_wakePosted && _window != nullptr) {
         _wakePosted = PostMessageW(_window, kRunTasksMessage, 0, 0) != FALSE;
+        if (!_wakePosted) {
+            // The task stays queued and the next post() tries again. Report without the lock:
+            // debugger output can be slow.
+            const DWORD error = GetLastError();
+            lock.unlock();
+            ReportSystemFailure("cannot post the wake message, tasks wait for the next post", error);
+        }
     }
 }
 
@@ -68,9 +97,9 @@
         try {
             task();
         } catch (const std::exception& error) {
-            OutputDebugStringA(error.what());
+            ReportFailure("platform task failed", error.what());
         } catch (...) {
-            OutputDebugStringA("platform task failed");
+            ReportFailure("platform task failed", "not a std::exception");
         }
     }
 }
